Weights written on an ellipsis line or on the UNDEFINED line of LC_COLLATE are silently dropped. A source that says "... ...;IGNORE" still gives the characters filled into that range a second-level weight, and "UNDEFINED IGNORE" still sorts unlisted characters at the first level. The compiled order therefore differs from what the locale author wrote, without any message.

Characters filled in by an ellipsis should take the weights of its line, and characters missing from the order should take those of UNDEFINED. An ellipsis as a weight, or a level left out, means the character's own weight. Malformed or surplus weights on these lines should stop the compile, as they do on character entries. Lines without weights should give today's result.

Two kinds of line in the order begin with a keyword rather than a symbol and can still carry weights: the ellipsis and UNDEFINED. read_order looks only at the first word of each. For an ellipsis it sets pending_range and moves on, and its comment admits that the weights are dropped. For UNDEFINED it inserts an Entry that has a name and nothing else, so has_weights stays false.

The loss shows up later in two places. entry_line fills a pending range with entries that have only a name, so compile_collate gives them their own position at every level. A character that the index does not hold never reaches an Entry at all: it gets one value, built from undefined_pos and its Unicode value, at all of the kLevels levels, which are four. Neither path can yield an empty level, so an IGNORE on these lines has no effect.

Take an order with U0041 at position 1, then the line "... ...;IGNORE", then U0045. U0042 is filled in at position 2. Today its raw weight is 2 << 32 at all four levels. With the line honoured, the first level stays 2 << 32, the second becomes empty, and the third and fourth, which are not written, stay 2 << 32. The positions of the entries do not move, because the fill loop still inserts the same names in the same place.

For UNDEFINED, suppose the line is "UNDEFINED IGNORE", it lands at position 7, and U+00E9 has no entry. Today U+00E9 gets 7 << 32 | 0xE9 at each level. It should get an empty first level and keep 7 << 32 | 0xE9 at the other three. That way unlisted characters are ignored where the source says so, and are still told apart by value at the remaining levels.

The splitting at semicolons, the check against kLevels and the calls to weight_of already sit in entry_line, and all three kinds of line need them. I move that part into a helper, read_weights, which fills an Entry from a Line. A second parser for the keyword lines would risk drifting from the first. Sharing the helper also means that a fifth weight on an ellipsis or UNDEFINED line now ends in the same "more than 4 weights" failure, and any weight that weight_of rejects is rejected there too. Such lines pass unnoticed today, so this is a visible change, but a silent misreading is worse.

One detail cannot be carried over unchanged. entry_line fills levels left out with the entry's own name. On an ellipsis line that name is not known yet, and on UNDEFINED it would give every unlisted character the same weight, because looking up "UNDEFINED" yields a bare position. The "=" marker that weight_of already produces for an ellipsis fits all the cases, provided that it is resolved per character. For an ordinary entry, "=" and its own name lead to the same position, so nothing changes there.

The ellipsis weights have to survive until the end of the range is read, so Order gets a range Entry next to range_from. read_order resets it at each ellipsis before reading the weights, otherwise a bare "..." could inherit the weights of an earlier range. The fill loop copies that Entry and sets its name. A range without weights copies an Entry with has_weights false, which is exactly what the loop inserts now.

In compile_collate I prefer one path to an extra branch for weighted UNDEFINED. Each character gets an Entry pointer, either its own entry or the UNDEFINED one, which is null if the source has none. It also gets a self value: the position shifted by 32 bits for a listed character, and undefined_pos combined with the Unicode value for an unlisted one. No entry, or an entry without weights, means self at every level. Otherwise "=" means self and any other name is looked up in the index. A name that the order lacks still falls back to the value built from undefined_pos, as today.

main.cpp stores the result in the module's collate field, and neither the signature nor CollateData changes. The dense numbers can shift, because an ignored level adds nothing to used and the later weights move down. That follows from the corrected order and only affects sources that write weights on these lines. Empty levels are not new for whatever consumes them, since an ordinary entry with IGNORE already produces one.

Tests should pin down both examples above through CollateData: the empty level and the levels that remain. They should also cover a range whose weight names another symbol, so that all the filled characters share that weight, and a weighted range followed by a bare one, to catch a missing reset. Bare "..." and bare UNDEFINED should give the same weights as before, and five weights on either line should fail.

@@ -37,6 +37,7 @@
     std::list<Entry>::iterator after;   // insert after this one while reordering
     bool pending_range = false;
     uint32_t range_from = 0;
+    Entry range;                        // the ellipsis line's weights, copied to what it fills in
     std::string undefined;              // name of the UNDEFINED entry, if any
 
     // Keeps each name once: defining it again drops the old entry and puts the new one at the
@@ -65,7 +66,7 @@
 
 // An empty result means the character is ignored at this level, and an empty part between two
 // semicolons gives the same. An ellipsis becomes "=", which compile_collate resolves to the
-// entry's own name.
+// character's own weight.
 Weight weight_of(const Line &l, const std::vector<Token> &toks) {
     Weight w;
     for (const Token &t : toks) {
@@ -78,33 +79,38 @@
     return w;
 }
 
-void entry_line(Order &o, const Line &l) {
+// Fills in the weights that follow the first token of a line: a character entry, an ellipsis or
+// UNDEFINED. Without any, e stays as it is.
+void read_weights(const Line &l, Entry &e) {
     const std::vector<Token> &t = l.tokens;
-    Entry e;
-    e.name = t[0].text;
+    if (t.size() < 2) return;
     std::vector<std::vector<Token>> parts(1);
     for (size_t k = 1; k < t.size(); ++k) {
         if (t[k].kind == Tok::Semi) parts.emplace_back();
         else parts.back().push_back(t[k]);
     }
-    if (t.size() > 1) {
-        if (parts.size() > size_t(kLevels)) fatal(l.where, "more than " + std::to_string(kLevels) + " weights");
-        e.has_weights = true;
-        for (size_t k = 0; k < parts.size(); ++k) e.levels[k] = weight_of(l, parts[k]);
-        // Levels left out weigh as the entry itself: with two weights written, levels[2] and
-        // levels[3] hold its own name.
-        for (size_t k = parts.size(); k < size_t(kLevels); ++k) e.levels[k] = {e.name};
-    }
+    if (parts.size() > size_t(kLevels)) fatal(l.where, "more than " + std::to_string(kLevels) + " weights");
+    e.has_weights = true;
+    for (size_t k = 0; k < parts.size(); ++k) e.levels[k] = weight_of(l, parts[k]);
+    // Levels left out weigh as the character itself: with two weights written, levels[2] and
+    // levels[3] hold "=". An ellipsis line has no character name to put there yet.
+    for (size_t k = parts.size(); k < size_t(kLevels); ++k) e.levels[k] = {"="};
+}
+
+void entry_line(Order &o, const Line &l) {
+    Entry e;
+    e.name = l.tokens[0].text;
+    read_weights(l, e);
     uint32_t u;
     // A range closes at the next entry whose name is a Unicode value. With U0041 before the
-    // ellipsis and U0045 here, U0042 to U0044 go in first, without weights of their own.
+    // ellipsis and U0045 here, U0042 to U0044 go in first, with the weights of the ellipsis line.
     if (o.pending_range && ucs_of(e.name, &u)) {
         for (uint32_t v = o.range_from + 1; v < u; ++v) {
             char buf[16];
             snprintf(buf, sizeof buf, "U%04X", v);
-            Entry r;
+            Entry r = o.range;
             r.name = buf;
-            o.insert(r);
+            o.insert(std::move(r));
         }
         o.pending_range = false;
     }
@@ -147,13 +153,18 @@
             if (w == "UNDEFINED") {
                 Entry e;
                 e.name = "UNDEFINED";
+                read_weights(l, e);
                 o.undefined = e.name;
                 o.insert(e);
                 continue;
             }
-            // Weights on the ellipsis line are dropped; entry_line fills the range when it meets
-            // the end.
-            if (w == ".." || w == "...") { o.pending_range = true; continue; }
+            // Only the weights are kept here; entry_line fills the range when it meets the end.
+            if (w == ".." || w == "...") {
+                o.pending_range = true;
+                o.range = Entry();  // no weights left over from an earlier range
+                read_weights(l, o.range);
+                continue;
+            }
             // collating-symbol, collating-element, script, order_start,
             // order_end, define, reorder-sections-*: nothing to keep.
             continue;
@@ -174,7 +185,8 @@
     read_order(o, cat);
     uint32_t pos = 0;
     for (Entry &e : o.entries) e.position = ++pos;
-    uint32_t undefined_pos = o.undefined.empty() ? pos + 1 : o.index[o.undefined]->position;
+    const Entry *undefined = o.undefined.empty() ? nullptr : &*o.index[o.undefined];
+    uint32_t undefined_pos = undefined ? undefined->position : pos + 1;
 
     // Raw weights (positions) of every character of the map.
     struct Raw {
@@ -194,23 +206,26 @@
         Raw r;
         r.wc = wc;
         auto it = o.index.find(name);
-        if (it == o.index.end()) {
-            // Not in the order: after everything defined (or at UNDEFINED), by value.
-            uint64_t w = (uint64_t(undefined_pos) << 32) | u;
-            for (int k = 0; k < kLevels; ++k) r.level[k] = {w};
-        } else {
-            const Entry &e = *it->second;
-            for (int k = 0; k < kLevels; ++k) {
-                const Weight &w = e.has_weights ? e.levels[k] : Weight{e.name};
-                for (const std::string &n : w) {
-                    const std::string &ref = n == "=" ? e.name : n;
-                    // A weight may name something the order lacks; it then counts as undefined,
-                    // sorted by the character's own value.
-                    auto f = o.index.find(ref);
-                    uint64_t v = f != o.index.end() ? uint64_t(f->second->position) << 32
-                                                    : (uint64_t(undefined_pos) << 32) | u;
-                    r.level[k].push_back(v);
+        bool listed = it != o.index.end();
+        // A character not in the order takes the weights of UNDEFINED, if it has any. Its own
+        // weight is after everything defined (or at UNDEFINED), by value.
+        const Entry *e = listed ? &*it->second : undefined;
+        uint64_t by_value = (uint64_t(undefined_pos) << 32) | u;
+        uint64_t self = listed ? uint64_t(e->position) << 32 : by_value;
+        for (int k = 0; k < kLevels; ++k) {
+            if (!e || !e->has_weights) {
+                r.level[k] = {self};
+                continue;
+            }
+            for (const std::string &n : e->levels[k]) {
+                if (n == "=") {
+                    r.level[k].push_back(self);
+                    continue;
                 }
+                // A weight may name something the order lacks; it then counts as undefined,
+                // sorted by the character's own value.
+                auto f = o.index.find(n);
+                r.level[k].push_back(f != o.index.end() ? uint64_t(f->second->position) << 32 : by_value);
             }
         }
         for (int k = 0; k < kLevels; ++k) used[k].insert(r.level[k].begin(), r.level[k].end());
